The script file fuzzer promises that every text lies within its file's bytes, yet nothing checks what the reads return. The length of a text is measured and thrown away, some read operations ignore their text, and the result of a block read is dropped. A wrong read therefore passes unless it also trips a sanitizer.

The run should stop with a message when a text is longer than 1023 bytes, when a text read or a non-empty block read fails without setting the error flag, or when an archive file returns bytes that its entry does not hold in that order.

The comment at the top of the fuzzer promises three things: no crash, no read or write outside a buffer, and every text within its file's bytes. The first two can be caught by a crash or by a sanitizer. The third needs the harness to look at what the reads return, and the present lines do not do that.

For codes 0 and 1 the harness calls `ReadString`, runs `std::strlen` on the result, stores the length in a volatile variable and casts it to void. The default branch calls `ReadString` and does not even keep the pointer. Code 2 fills `block` through `ReadData` and ignores both the returned bool and the bytes. So no read result can make a run fail.

A sanitizer does not close this gap. The text lies in `buffer_`, an array of `SCRIPTFILE_BUFFER + 1` chars inside `CScriptFile`, with further members after it. An address sanitizer normally does not report an overrun from one member into the next within a single heap object. A text that has lost its terminator could therefore run on into `unreadCount_`, and `strlen` would return a slightly larger number that nobody looks at.

The header of the script file class states rules that I can hold the reads to. A text holds at most 1023 bytes. `ReadString` gives null at the end of the file or on an error, and both set the sticky error flag. `ReadData` either reads exactly the requested count or returns false with the flag set. Line and string mode only drop bytes, namely those below 0x20 other than TAB and LF, and neither mode is documented to add or reorder any.

From the last rule it follows that a text from an archive file is a subsequence of the entry's bytes. A block is a contiguous run of them, so it is a subsequence as well. One helper, `SkipInOrder`, can therefore serve both kinds of read. It walks the content from an offset, looks for each returned byte in turn, and moves the offset behind the last match.

The offset makes the check stricter than a plain search from the start. For each of the two files I keep `passed`, a lower bound on its position. The match always takes the earliest possible bytes, so the bound never overtakes the real position, and a later read must match from there onwards. Reads only move forward, so the bound stays valid until the file is moved some other way.

The obvious alternative is to call `Tell` before and after each read and compare the exact range. I decide against it because `CScriptFile` keeps a read-ahead buffer and has a private `Resync`, and `Tell` probably goes through it. Calling `Tell` around every text could drop the buffer each time, and then the fuzzer would hardly exercise consecutive reads from a partly consumed buffer. `GetFlags` only returns a member, so it is safe to call after a read.

The bound has to go back to 0 whenever a file may move backwards. That applies to both `Seek` operations, to `Rewind`, and to the branch that opens a file again after code 10 has closed it. I reset it after a `Seek` without looking at the result or the origin. An offset of 0 is always a correct lower bound, while guessing where a seek past the end lands would add an assumption that I cannot justify.

Disk files get the length and flag checks but not the content check. Both of them can write, so the original input bytes stop describing the file after the first successful write, and modelling two writers with seeks and chops would be a second implementation of the class. I pass a null `content` for them, and the helpers then skip the comparison. The comment at the top has to say this, because its present wording claims the content promise for every file.

Take an archive input with count 2, the operations `02 04 00` and `00 00 00`, and the body `AB\rCD\nEF`. The first operation reads the block `AB\rC`, and the second reads a line that should start with `D`. Under the present lines, a second read that wrongly returned `AB` again would pass unnoticed. Under the new lines the block moves the bound to 4, a correct `D` is found at offset 4, and a wrong `AB` fails because there is no `A` from offset 4 on.

As a second example, suppose `ReadString` returned 1024 bytes before its terminator. That still fits in the 1025 chars of `buffer_`, so no sanitizer has a reason to complain, and the present code stores 1024 and moves on. The new check demands a length below `SCRIPTFILE_BUFFER`, which is 1024, so 1023 passes and 1024 stops the run. The default branch now goes through the same helper, so codes 11 to 15 are held to the same limit.

A few edges need care. `arg % 5000u` can be 0, and the header does not say what `ReadData` returns for an empty request, so I exempt an empty block from the flag check. For the match, a count of 0 succeeds without touching the pointer. A null text is checked for the flag and goes no further. The text itself is only valid until the next operation on the file, so I measure and match it before anything else is called.

A failed check prints a short message to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I avoid `assert` because a fuzzer built with `NDEBUG` would silently lose the checks again. The cost is at most one pass over the body per read. The body is bounded by the 256 KiB input limit and the count byte allows at most 255 operations, so this stays acceptable.

The content check has a limit that I accept. Because gaps are allowed, a block that skips a byte, such as `BCDE` instead of `ABCD` from `ABCDEF`, still matches. The check does catch foreign bytes, stale bytes from before the bound, and more bytes than the entry has left. What should be pinned down is that existing corpus inputs still run through, and that a deliberately broken `ReadString`, for instance one that omits the terminator or repeats a text, now stops the run.

@@ -4,11 +4,15 @@
 // (two read-write files of one group); the operations read texts in both
 // modes and blocks of any size, write, seek from every origin, chop, rewind,
 // close and reopen, on either file in turn. No crash, no read or write
-// outside a buffer, every text within its file's bytes.
+// outside a buffer, every text at most 1023 bytes long, no failed read
+// without the error flag. What an archive file gives must also be found in
+// the entry's bytes, in order; disk files change under the operations, so
+// their content is not compared. A broken rule aborts with a message.
 //   input: count N (1 byte), then N operations of 3 bytes, then the file
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,57 @@
         return false;
     const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Aborts with a message when a rule is broken, so that the fuzzer keeps the
+// input (in every build, unlike assert).
+void Require(bool held, const char* rule)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "fuzz_scriptfile: %s\n", rule);
+    std::abort();
+}
+
+// Looks for the bytes in the content from the offset on, in order but with
+// gaps allowed (texts leave control bytes out). Moves the offset behind the
+// last byte found; false when the content does not hold them all.
+bool SkipInOrder(const uint8_t* content, size_t size, size_t* offset, const void* bytes, size_t count)
+{
+    const uint8_t* wanted = static_cast<const uint8_t*>(bytes);
+    size_t at = *offset;
+    for (size_t k = 0; k < count; ++k) {
+        while (at < size && content[at] != wanted[k])
+            ++at;
+        if (at == size)
+            return false;
+        ++at;
+    }
+    *offset = at;
+    return true;
+}
+
+// Reads a text and checks it; content is null when the bytes are not known.
+void ReadText(CScriptFile& file, bool lineMode, const uint8_t* content, size_t size, size_t* offset)
+{
+    const char* text = file.ReadString(lineMode);
+    if (!text) {
+        Require((file.GetFlags() & SCRIPTFILE_ERROR) != 0, "no text, but no error flag");
+        return;
+    }
+    const size_t length = std::strlen(text);
+    Require(length < static_cast<size_t>(SCRIPTFILE_BUFFER), "text too long");
+    Require(!content || SkipInOrder(content, size, offset, text, length), "text not in the entry");
+}
+
+// Fills the block from the file and checks it, likewise.
+void ReadBlock(CScriptFile& file, std::vector<uint8_t>& block, const uint8_t* content, size_t size, size_t* offset)
+{
+    if (!file.ReadData(block.data(), static_cast<int32_t>(block.size()))) {
+        Require(block.empty() || (file.GetFlags() & SCRIPTFILE_ERROR) != 0, "no block, but no error flag");
+        return;
+    }
+    Require(!content || SkipInOrder(content, size, offset, block.data(), block.size()), "block not in the entry");
 }
 
 }  // namespace
@@ -71,32 +126,36 @@
     for (auto& f : files)
         f = manager.Open(name, "", source, mode);
 
+    const uint8_t* content = disk ? nullptr : body;
+    // For each archive file, an offset its position does not lie before.
+    size_t passed[2] = {0, 0};
     std::vector<uint8_t> block;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t op = ops[3 * i];
         const uint16_t arg = static_cast<uint16_t>(ops[3 * i + 1] | ops[3 * i + 2] << 8);
         DRefPtr<CScriptFile>& file = files[op >> 7];
+        size_t& offset = passed[op >> 7];
         if (!file) {
             file = manager.Open(name, "", source, mode);
+            offset = 0;
             continue;
         }
         switch (op & 15) {
         case 0:
         case 1:
-            if (const char* text = file->ReadString((op & 15) == 0)) {
-                volatile size_t length = std::strlen(text);
-                (void)length;
-            }
+            ReadText(*file, (op & 15) == 0, content, bodySize, &offset);
             break;
         case 2:
             block.assign(arg % 5000u, 0);
-            file->ReadData(block.data(), static_cast<int32_t>(block.size()));
+            ReadBlock(*file, block, content, bodySize, &offset);
             break;
         case 3:
             file->Seek(static_cast<int16_t>(arg), (op >> 4) & 3);
+            offset = 0;
             break;
         case 4:
             file->Seek(static_cast<int32_t>(arg) * 97, SCRIPTFILE_FROM_START);
+            offset = 0;
             break;
         case 5:
             file->Tell();
@@ -104,6 +163,7 @@
             break;
         case 6:
             file->Rewind();
+            offset = 0;
             break;
         case 7: {
             // Bytes of the input itself, so that texts and lead bytes land
@@ -128,7 +188,7 @@
             file = DRefPtr<CScriptFile>();
             break;
         default:
-            file->ReadString((op & 16) != 0);
+            ReadText(*file, (op & 16) != 0, content, bodySize, &offset);
             break;
         }
     }
